The page shown for a failed load puts the whole URL into both its title and its heading, however long it is. A data URL or a long query string can bury the error name and code. Long URLs should appear shortened, with start and end still readable; URLs of ordinary length should look as they do now.

`ErrorDocument` takes `url.possibly_invalid_spec()`, makes it valid UTF-8, escapes it and uses the result as `shown`, which goes into the markup twice. Nothing along that path looks at the length. For a URL of 5000 ASCII bytes with no characters to escape, `shown` is 5000 bytes and the document carries 10000 bytes of URL. The title probably also travels to the browser as a title message, so the excess would not stay inside the page.

I want to shorten only what is displayed, so the right place is where `shown` is built. Shortening the URL earlier, in the commit, would change the address the frame records, and that must remain exact. Styling the heading to clip would leave the title and the document size as they are. I keep both ends and replace the middle with an ellipsis, because the start holds the scheme and host while the end often holds the file name or the last query parameter. A limit of 1024 bytes leaves ordinary addresses alone and still shows enough of a long one to recognise it.

The order of the steps matters. Cutting after `EscapeHtml` could split an entity such as `&amp;`, so the cut has to come before escaping. It also has to come after `ValidUtf8`, because only then can I rely on continuation bytes to find character boundaries. If a cut falls inside a multi-byte character, the head moves back or the tail moves forward, so the partly cut character is dropped whole and the text still agrees with the declared charset.

With the new code the 5000-byte URL becomes its first 512 bytes, a three-byte ellipsis and its last 512 bytes, or 1027 bytes in all. `https://example.com/a?b=1&c=2` is below the limit and still gives `https://example.com/a?b=1&amp;c=2`. A test should pin down a URL of exactly 1024 bytes, which stays whole, one of 1025 bytes, which has its middle replaced by the ellipsis, and a long one with multi-byte characters across both cuts. It should also check that escaping still applies to the parts that are kept.

@@ -106,6 +106,23 @@
   return base::UTF16ToUTF8(base::UTF8ToUTF16(text));
 }
 
+// How much of a URL an error document shows, the ellipsis not counted.
+constexpr size_t kMaxShownUrlBytes = 1024;
+
+// `text`, which is valid UTF-8, with the middle of a long one replaced by an ellipsis.
+std::string ShortenMiddle(const std::string& text) {
+  if (text.size() <= kMaxShownUrlBytes) return text;
+  // Both cuts move off continuation bytes, away from the kept parts, so no character is split.
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kMaxShownUrlBytes / 2;
+  size_t tail = text.size() - kMaxShownUrlBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + "\xE2\x80\xA6" + text.substr(tail);
+}
+
 // `text` as HTML text and attribute content.
 std::string EscapeHtml(std::string_view text) {
   // A single pass over the input, so the ampersand of an inserted entity is not escaped a second
@@ -127,13 +144,13 @@
   return out;
 }
 
-// What a failed load shows: the URL as its title and heading, the error's
-// name and its code. No script.
+// What a failed load shows: the URL (a long one shortened) as its title and
+// heading, the error's name and its code. No script.
 std::string ErrorDocument(const base::Url& url, int32_t error) {
-  // Made valid UTF-8 first, to agree with the charset the document declares, then escaped, because
-  // it goes into the markup twice. The unchecked spec is used since a load can fail on a URL that
-  // is not valid.
-  const std::string shown = EscapeHtml(ValidUtf8(url.possibly_invalid_spec()));
+  // Made valid UTF-8 first, to agree with the charset the document declares, then shortened, and
+  // escaped last, so that no entity is cut, because it goes into the markup twice. The unchecked
+  // spec is used since a load can fail on a URL that is not valid.
+  const std::string shown = EscapeHtml(ShortenMiddle(ValidUtf8(url.possibly_invalid_spec())));
   std::string body = "<!DOCTYPE html><meta charset=\"utf-8\"><title>";
   body += shown;
   body += "</title><h1>";
